The scene manager tests leave gaps around misuse and reuse. The test for calling Create twice compares just the splash scene, so a second call that replaced the title or gameplay scene, or put more scenes behind them, would pass. Asking for a scene without a manager, destroying without a prior Create, and creating again after Destroy have no test of their own. Please cover these cases, and check that refused scene identifiers leave the three scenes available and that refused calls without a manager leave none behind. The existing checks should keep their strength.

The weakest spot is CreatingTwiceIsReportedAndKeepsTheFirstManager. Its comment says that it shows the second Create replacing neither the manager nor its scenes, but the test keeps a single scene pointer, the one for kSplashScene, and compares only that one afterwards. The title and gameplay scenes are never looked at, so the comment promises more than the assertions prove.

Two faulty versions of Create show the gap. Suppose the second call reports, keeps the manager and the splash scene, but builds a new title scene. Under the present lines theSceneManager equals first and the kSplashScene lookup equals splash, so the test passes. If I compare all three pointers in identifier order, the second element differs and the test fails, which is the result I want.

In the other faulty version, the second call appends three more scenes to the list. Identifiers 0, 1 and 2 still give the original pointers, so even the three-way comparison passes. What changes is identifier 3: it becomes valid and returns a scene instead of null. I therefore also ask for identifier 3 after the second Create and expect null. That lookup produces a report of its own, so it has to come after the check on errors.Last(), otherwise the last message would no longer be the one about Create.

The next gap is the state after a refusal. The identifier test ends once the message for identifier -1 has been read, and nothing shows that the manager still works at that point. The messages tell a developer what went wrong, but without a game application the caller carries on, so what the manager does next matters as much as the text. After the two refused lookups I want all three identifiers to give their scenes as usual.

That check is the same one that the creation test makes with its three dynamic_cast lines, and I need it in several tests, so it belongs in the fixture. ExpectEveryScene looks up the scenes, checks the class behind each identifier and compares the number of reports before and after the lookups. I compare counts instead of expecting no report, because some callers have already provoked reports. In the identifier test there are 2 messages when the helper starts, and there must still be 2 when it ends. In the creation test the existing EXPECT_FALSE(errors.Fired()) stays, so a report made by Create itself is still caught.

The lookup sits in a separate small function, AllScenes, which returns a std::array of three GameScene pointers. The create-twice test needs the raw pointers for an identity comparison, while the class check needs them for the casts. Comparing two arrays with EXPECT_EQ covers all three scenes in one statement. I considered putting three local pointers into the create-twice test instead, but that would repeat the lookups that the class check already needs.

GetScene without a manager deserves its own test. The header of the scene manager promises null after a report in that case, and scene code could plausibly run into it when it asks too early or too late. There are two ways to have no manager: before the first Create and after Destroy. The second is the more interesting one, because a pointer that was deleted but not reset would show up there. The test visits both, and it checks in between that a normal Create and Destroy add no report, so the later increase in the count can come only from the second lookup.

I do not pin the text of that report. The header settles that a report is made and that the result is null, but not the wording, and I would rather not guess a string. The assertions therefore check that something was reported and that the count grows. For Destroy without Create the wording is safe to pin, because the message in DestroyingTwiceIsReported already ends with "or without create". Both situations reach Destroy with theSceneManager equal to null, so the same text has to appear.

Destroy without Create is still worth a test next to the destroy-twice one. In the existing test a manager has existed before the reported call, whereas here none has been made within the test. After the refused call I create a manager and check its scenes, which shows that the refusal leaves nothing that blocks normal use. The destroy-twice test also gains a check that theSceneManager is still null after the second call.

Creating again after Destroy is a legitimate sequence rather than misuse, so it gets a separate test that expects no report at all. Tests that run one after another in one process exercise something similar by accident, but that depends on how the runner splits them. I deliberately do not check that the new scenes have different addresses from the old ones: the allocator may reuse freed memory, so such a check could fail for a correct manager.

The test for ChangeToScene and QuitGame without a manager has a comment saying that nothing else happens beyond the reports, but it only reads messages. A check that theSceneManager is still null at the end backs that claim for the manager itself. I leave ChangeToScene with a live manager alone, since its effect probably depends on the game application, which these tests run without.

Finally, the description at the top lists what the tests cover, so it has to mention the calls without a manager, the state after misuse and the second Create after Destroy. The file also needs the standard headers for std::array and std::size_t. Everything stays within the tests, and each new expectation follows from the scene manager's declared behaviour or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the SceneManager singleton held in theSceneManager. Create builds the splash, title and
  * gameplay scenes, which GetScene returns by SceneIdentifier. Misuse is reported, and the tests
- * cover GetScene outside the identifier range, Create or Destroy called twice, and ChangeToScene
- * or QuitGame called with no manager. ErrorCapture records every report, so a test can count
+ * cover GetScene outside the identifier range, Create called twice, and Destroy, GetScene,
+ * ChangeToScene or QuitGame called with no manager. They also cover the state that misuse leaves
+ * behind and a new Create after Destroy. ErrorCapture records every report, so a test can count
  * messages and read the last one. TearDown destroys any manager a test left behind, so the next
  * test starts with theSceneManager null.
  */
@@ -14,6 +15,9 @@
 #include "title_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,27 @@
         }
     }
 
+    using Scenes = std::array<Marrowgate::Game::GameScene*, 3>;
+
+    // The scenes in identifier order, looked up anew at each call.
+    static Scenes AllScenes()
+    {
+        return {SceneManager::GetScene(kSplashScene), SceneManager::GetScene(kTitleScene),
+                SceneManager::GetScene(kGameplayScene)};
+    }
+
+    // Each identifier gives a scene of its own class, and the lookups add no report to those
+    // the test has already caused.
+    void ExpectEveryScene()
+    {
+        const std::size_t reportsBefore = errors.messages.size();
+        const Scenes scenes = AllScenes();
+        EXPECT_NE(dynamic_cast<SplashScene*>(scenes[kSplashScene]), nullptr);
+        EXPECT_NE(dynamic_cast<TitleScene*>(scenes[kTitleScene]), nullptr);
+        EXPECT_NE(dynamic_cast<GameplayScene*>(scenes[kGameplayScene]), nullptr);
+        EXPECT_EQ(errors.messages.size(), reportsBefore);
+    }
+
     QuorvaneTest::ErrorCapture errors;
 };
 
@@ -39,9 +64,7 @@
     ASSERT_EQ(theSceneManager, nullptr);
     SceneManager::Create();
     ASSERT_NE(theSceneManager, nullptr);
-    EXPECT_NE(dynamic_cast<SplashScene*>(SceneManager::GetScene(kSplashScene)), nullptr);
-    EXPECT_NE(dynamic_cast<TitleScene*>(SceneManager::GetScene(kTitleScene)), nullptr);
-    EXPECT_NE(dynamic_cast<GameplayScene*>(SceneManager::GetScene(kGameplayScene)), nullptr);
+    ExpectEveryScene();
     EXPECT_FALSE(errors.Fired());
     SceneManager::Destroy();
     EXPECT_EQ(theSceneManager, nullptr);
@@ -60,6 +83,8 @@
     EXPECT_EQ(SceneManager::GetScene(static_cast<SceneIdentifier>(-1)), nullptr);
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(errors.Last(), "Expected a valid sceneIdentifier, below zero is out of range.");
+    // The refused lookups leave the valid identifiers working.
+    ExpectEveryScene();
 }
 
 TEST_F(SceneManagerTest, CreatingTwiceIsReportedAndKeepsTheFirstManager)
@@ -67,13 +92,15 @@
     SceneManager::Create();
     SceneManager* const first = theSceneManager;
     // Kept so the test can show the second Create replaced neither the manager nor its scenes.
-    Marrowgate::Game::GameScene* const splash = SceneManager::GetScene(kSplashScene);
+    const Scenes scenes = AllScenes();
     SceneManager::Create();
     ASSERT_TRUE(errors.Fired());
     EXPECT_EQ(errors.Last(),
               "Expected theSceneManager to be null when calling create, seems create has been called twice.");
     EXPECT_EQ(theSceneManager, first);
-    EXPECT_EQ(SceneManager::GetScene(kSplashScene), splash);
+    EXPECT_EQ(AllScenes(), scenes);
+    // Had the second Create put more scenes behind the first three, 3 would now be valid.
+    EXPECT_EQ(SceneManager::GetScene(static_cast<SceneIdentifier>(3)), nullptr);
 }
 
 TEST_F(SceneManagerTest, DestroyingTwiceIsReported)
@@ -87,6 +114,44 @@
     EXPECT_EQ(errors.Last(),
               "Expected theSceneManager to be a valid pointer when calling destroy, seems destroy "
               "has been called twice, or without create.");
+    EXPECT_EQ(theSceneManager, nullptr);
+}
+
+TEST_F(SceneManagerTest, DestroyingWithoutCreateIsReported)
+{
+    ASSERT_EQ(theSceneManager, nullptr);
+    SceneManager::Destroy();
+    ASSERT_TRUE(errors.Fired());
+    EXPECT_EQ(errors.Last(),
+              "Expected theSceneManager to be a valid pointer when calling destroy, seems destroy "
+              "has been called twice, or without create.");
+    // The refused call does not stand in the way of a proper Create.
+    SceneManager::Create();
+    ExpectEveryScene();
+}
+
+TEST_F(SceneManagerTest, CreatingAgainAfterDestroyMakesTheScenesAgain)
+{
+    SceneManager::Create();
+    SceneManager::Destroy();
+    SceneManager::Create();
+    ASSERT_NE(theSceneManager, nullptr);
+    ExpectEveryScene();
+    EXPECT_FALSE(errors.Fired());
+}
+
+TEST_F(SceneManagerTest, ScenesAskedForWithoutAManagerAreReportedAndNull)
+{
+    ASSERT_EQ(theSceneManager, nullptr);
+    EXPECT_EQ(SceneManager::GetScene(kSplashScene), nullptr);
+    EXPECT_TRUE(errors.Fired());
+    const std::size_t reportsBefore = errors.messages.size();
+    SceneManager::Create();
+    SceneManager::Destroy();
+    EXPECT_EQ(errors.messages.size(), reportsBefore);
+    // After Destroy the lookup is refused just as it was before Create.
+    EXPECT_EQ(SceneManager::GetScene(kSplashScene), nullptr);
+    EXPECT_GT(errors.messages.size(), reportsBefore);
 }
 
 TEST_F(SceneManagerTest, SceneRequestsWithoutAManagerAreReportedAndIgnored)
@@ -99,6 +164,7 @@
     SceneManager::QuitGame();
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(errors.Last(), "Expected theSceneManager to be created and valid before QuitGame is called.");
+    EXPECT_EQ(theSceneManager, nullptr);
 }
 
 } // namespace
